The dispatch test in ClientThreadsTest passes even if the thread sleeps a full idle period after each round that did work, or if wake_dispatch does nothing. Make it fail in both cases, so that a loss of dispatch promptness does not go unnoticed.

The test claims that dispatch goes straight on while the callback returns true and that wake_dispatch ends an idle wait. Its checks only establish that work eventually reaches 0. ClientThreads::kDispatchIdleMs is 10, so an idle thread looks again after 10 ms on its own, while eventually waits up to 20 seconds by default. With three units of work, a thread that wrongly idled between rounds would need about 20 ms and still pass. Likewise, after work = 2, a wake_dispatch that did nothing would only cost one idle period, and the check would still hold.

Timing a single wake against 10 ms is too fragile, because eventually itself sleeps in 1 ms steps and a busy machine can easily delay one measurement. I prefer to repeat the behaviour and bound the total. With 200 rounds, idle periods alone need at least 199 waits of 10 ms, which is 1990 ms. That is a lower bound for the faulty behaviour, so staying under it shows that the thread did not rely on the idle period alone.

For the first half, work starts at 200 instead of 3. A thread that idled after each round would take at least 1990 ms and now fails, while one that continues directly needs only a tiny fraction of that. For the second half, once work is 0 again, the test reads rounds, calls wake_dispatch and waits for a further round, 200 times. With working wakes, each pass costs roughly one 1 ms polling step, so a few hundred milliseconds in total. Without them, it again takes at least 1990 ms.

The order inside the callback matters: rounds is incremented before work, so once the test sees work at 0, that last true round is already counted, and each later round returns false and is followed by a wait. The existing work = 2 check stays, as does the check that no round runs after stop_and_join. The wake loop uses ASSERT_TRUE so that a dead thread costs one timeout instead of 200.

@@ -52,13 +52,17 @@
 // Dispatch keeps calling its callback while it returns true; false means idle until wake_dispatch
 // or the idle period.
 TEST(ClientThreadsTest, DispatchRunsUntilIdleAndWakesOnRequest) {
-    std::atomic<int> work{3};
+    // Paced by idle periods alone, kRounds rounds would take at least kIdlePaced.
+    constexpr int kRounds = 200;
+    constexpr auto kIdlePaced = std::chrono::milliseconds((kRounds - 1) * ClientThreads::kDispatchIdleMs);
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<int> work{kRounds};
     std::atomic<int> rounds{0};
     ClientThreads threads;
     ASSERT_TRUE(threads.start(
         [&] {
             ++rounds;
-            // Three units of work are used up in three true rounds, after which a false round
+            // The units of work are used up in as many true rounds, after which a false round
             // makes the thread idle.
             if (work.load() == 0) return false;
             --work;
@@ -66,9 +70,19 @@
         },
         nullptr));
     EXPECT_TRUE(eventually([&] { return work.load() == 0; }));
+    // True rounds follow each other without an idle wait between them.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kIdlePaced);
     work = 2;
     threads.wake_dispatch();
     EXPECT_TRUE(eventually([&] { return work.load() == 0; }));
+    // Without work every round ends in an idle wait, which each wake must cut short.
+    const auto first_wake = std::chrono::steady_clock::now();
+    for (int wake = 0; wake < kRounds; ++wake) {
+        const int before = rounds.load();
+        threads.wake_dispatch();
+        ASSERT_TRUE(eventually([&] { return rounds.load() > before; }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - first_wake, kIdlePaced);
     threads.stop_and_join();
     const int after_stop = rounds.load();
     // Five idle periods with no new round show the dispatch thread really ended at stop_and_join.
